The grid behind the nearest-neighbour search states the same facts about its cells in more than one place. The per-axis cell of a place is worked out once for the search and again when places are sorted into cells. The formula that turns three cell coordinates into one cell number is also written twice. If one copy changes and its twin does not, the search reads the wrong cells and silently returns wrong neighbours. Each rule should be stated once, and the ring walk should lose its needless casts and guards. Neighbour lists and their order must stay exactly as they are.

The grid relies on two pieces of arithmetic. The first maps a coordinate along an axis to a cell step, which is an offset from `m_low`, divided by `m_size`, truncated and clamped to the grid. The second folds three steps into one flat cell number, with x varying fastest, then y, then z. Both have to agree wherever they are used, because a place filed under one number has to be looked for under the same number.

The clamped step itself lives only in `cellAlong`, but the job of applying it to all three axes is done twice. `nearest` loops over the axes to fill its `at` array, and `cellOf` calls `cellAlong` three times inside one expression. The flat number is a plain copy: `cellOf` and `visitRing` both spell out the multiplication by `m_cells[1]` and `m_cells[0]`. Someone who changes the axis order in `cellOf` alone would still get code that compiles, but the search would then visit the wrong cells.

I want one function for each fact. `cellAt` takes a `Place` and returns its three steps, and `indexOf` takes three steps and returns the flat number. `cellOf` then becomes the composition of the two, so any code that calls it needs no change. `nearest` asks `cellAt` for its starting point, and `visitRing` asks `indexOf` for each cell it visits. The three steps now travel between functions as a value, so I give `std::array<int, 3>` the short name `Cell` inside the class. Once `cellAt` has its own loop, `cellAlong` has no separate purpose, and I fold its one calculation into that loop. This also removes the `int` axis parameter, which is the reason for the `size_t` casts around it.

`visitRing` has two more awkward spots. Its `range` lambda returns a pair that is unpacked three times, once per axis, with another cast on each subscript. A loop that fills a `low` and a `high` cell says the same thing directly. The step along x is also guarded by `std::max(1, 2 * ring)`, but the guard can never matter. `inner` requires an absolute difference to be strictly below `ring`, so it is false when `ring` is 0, and whenever it is true `2 * ring` is at least 2. The plain product is enough.

I considered splitting the x loop into a full-row case and a two-cell case. That would need two calls to `visit` and more branching for no gain in behaviour, so I keep the single loop with its variable step. I also considered dropping the clamp on x and testing every candidate against the grid. A full row would then walk through positions outside the grid on wide rings, which is wasted work that the present bounds avoid.

Some concrete values show that nothing moves. With `m_cells` at {4, 3, 2}, the cell with steps x 1, y 2, z 1 has the number (1 * 3 + 2) * 4 + 1, which is 21, both in the present formulas and through `indexOf`. With `m_low[0]` at 0 and `m_size` at 0.5, a coordinate of 2.0 gives a raw step of 4, and both versions clamp it to 3. In an inner row with `at[0]` at 0 and `ring` at 1, the loop starts at -1, skips it because it is below the lower bound, and visits x = 1. The new loop does the same with a step of 2.

The order of visits also stays z, then y, then ascending x. The conversion to `int` still happens before the clamp, so a place on the upper face of the grid lands in the last cell as it does today. The comment above the x loop remains true, and the public function `of` keeps its signature.

The grid is internal, so a test has to go through `of`. The most useful one compares its lists with a brute-force ranking by squared distance and then index, on a spread-out set, a flat set and a set along a line, with some places marked in `left`. It should include places at the corners of the extent, where rings are cut off by the grid, and a `count` larger than the number of other places. Those cases exercise the clamp, the ring bounds and the shared numbering together, and they should pass both before and after this work.

@@ -28,9 +28,7 @@
         using Entry = std::pair<double, int>;   // squared distance, index: the worst on top
         std::priority_queue<Entry> best;
         const Place &p = m_places[size_t(self)];
-        std::array<int, 3> at{};
-        for (int a = 0; a < 3; ++a)
-            at[a] = cellAlong(a, p[size_t(a)]);
+        const Cell at = cellAt(p);
         const int widest = std::max({m_cells[0], m_cells[1], m_cells[2]});
         for (int ring = 0; ring <= widest; ++ring) {
             visitRing(at, ring, [&](int cell) {
@@ -59,6 +57,8 @@
     }
 
 private:
+    using Cell = std::array<int, 3>;   // a cell's steps along x, y and z
+
     static double squared(const Place &a, const Place &b)
     {
         const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -94,15 +94,24 @@
             m_cells[a] = std::max(1, std::min(int(extent[a] / m_size) + 1, 1 << 10));
     }
 
-    int cellAlong(int axis, double v) const
+    // The cell a place lies in, held within the grid.
+    Cell cellAt(const Place &p) const
     {
-        const int c = int((v - m_low[size_t(axis)]) / m_size);
-        return std::clamp(c, 0, m_cells[size_t(axis)] - 1);
+        Cell at{};
+        for (size_t a = 0; a < 3; ++a)
+            at[a] = std::clamp(int((p[a] - m_low[a]) / m_size), 0, m_cells[a] - 1);
+        return at;
+    }
+
+    // The number of a cell: x runs fastest, then y, then z.
+    int indexOf(const Cell &at) const
+    {
+        return (at[2] * m_cells[1] + at[1]) * m_cells[0] + at[0];
     }
 
     int cellOf(const Place &p) const
     {
-        return (cellAlong(2, p[2]) * m_cells[1] + cellAlong(1, p[1])) * m_cells[0] + cellAlong(0, p[0]);
+        return indexOf(cellAt(p));
     }
 
     // The kept places sorted by cell: those of cell c are m_order[m_start[c] .. m_start[c+1]).
@@ -122,22 +131,21 @@
 
     // Every cell of the grid `ring` cells away from `at` (the largest step along any axis).
     template <class Visit>
-    void visitRing(const std::array<int, 3> &at, int ring, Visit visit) const
+    void visitRing(const Cell &at, int ring, Visit visit) const
     {
-        const auto range = [&](int a) {
-            return std::pair<int, int>{std::max(0, at[size_t(a)] - ring), std::min(m_cells[size_t(a)] - 1, at[size_t(a)] + ring)};
-        };
-        const auto [x0, x1] = range(0);
-        const auto [y0, y1] = range(1);
-        const auto [z0, z1] = range(2);
-        for (int z = z0; z <= z1; ++z)
-            for (int y = y0; y <= y1; ++y) {
+        Cell low{}, high{};
+        for (size_t a = 0; a < 3; ++a) {
+            low[a] = std::max(0, at[a] - ring);
+            high[a] = std::min(m_cells[a] - 1, at[a] + ring);
+        }
+        for (int z = low[2]; z <= high[2]; ++z)
+            for (int y = low[1]; y <= high[1]; ++y) {
                 const bool inner = std::abs(z - at[2]) < ring && std::abs(y - at[1]) < ring;
                 // Inside the ring along y and z: only the two cells at its edge along x.
-                const int step = inner ? std::max(1, 2 * ring) : 1;
-                for (int x = inner ? at[0] - ring : x0; x <= x1; x += step)
-                    if (x >= x0)
-                        visit((z * m_cells[1] + y) * m_cells[0] + x);
+                const int step = inner ? 2 * ring : 1;
+                for (int x = inner ? at[0] - ring : low[0]; x <= high[0]; x += step)
+                    if (x >= low[0])
+                        visit(indexOf({x, y, z}));
             }
     }
 
